The routing grid tests have checks that say more than they verify, and some can fail for the wrong reason. The route line test states that selecting another input redraws nothing else and that the reservation view hides the lines, yet neither is tested. In the window tests, a failed connection does not stop the test. The test with the grid in front counts rebuilds after the first read without waiting for one that is still scheduled, so a slow machine can upset it. Make these tests prove what they state, stop on a failed connection, and count only once the rebuild has come.

I start with the route line test. After selecting another input, its comment says that the lines of both inputs change their strength and nothing else does. The two checks that follow only set a minimum extent: the area must start at or above yIn1 - 2 and end at or below the second input's centre plus 2. An implementation that returns the whole grid whenever the selection changes satisfies both.

The scene itself cannot expose that, because the two routes that remain belong to the two inputs whose selection changes. Both lines are supposed to be redrawn, so there is no line left that must stay out of the area. The test needs a third route whose input is selected neither before nor after.

I take that input from the top of the local rows, at index getNumUsbHostPorts(), and route it to the output of the same index. For this product that index is probably 16, well above inputs 24 and 25, so its line lies higher in the grid. The new check requires reselected.getY() to be greater than the top row's centre plus 2. If that centre is at 64, for example, an area starting at 0 passes the present checks and fails the new one, while an area starting just above input 24 passes both.

A third route only helps if it is really drawn. I therefore require drawn.lines.size() to be 3 before relying on it, with an ASSERT, because the later comparisons mean little otherwise. This depends on the top local row being shown on both sides, which is probably so since the USB-C virtual ports head the local rows. If it were not, the test would say so at once instead of passing emptily.

The reservation view part has a different gap. The comment says that the view hides every line, but the code compares against a default-constructed RouteLines, so compute is never asked what it gives with the view open. If compute ignored its reservationViewOpen argument, the present test would still pass. Its contract is that nothing is drawn or ticked while that view is open, so the test should call it with true and look at the result.

The comparison of the two directions is also weaker than its comment. It shows that changedArea (before, none) equals changedArea (none, before), and two empty rectangles are equal too. I want the area to contain getArea() of each drawn line, which is what "all of them are drawn away" means. I use containment and not an exact rectangle, because the repaint area may reasonably be a little larger than the lines.

I keep the checks with the empty RouteLines as they are. They cover changedArea on a value that does not come from compute, and dropping them would lose something for no gain. I also check the tick of out1 before and after the view opens: it must be set while in1 is selected and clear once the view is open. Checking only that it is clear could pass for a tick that never worked.

The window tests have a control flow problem. connectAndRead uses ASSERT_TRUE, which in a void helper returns from the helper alone. Both tests call it as a plain statement, so they carry on after a failed connection. If the read does not end within 20000 ms, the test with the hidden grid goes on to compare the rebuild count, which may well be unchanged, and then compares button texts for a product that never finished connecting. The failures that follow hide the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body where the connection failed. The alternative is to make the helper return bool, as pumpFrames does. That would lose the status line text which the helper's own assertion prints, and it would still need an assertion at each call, so the wrapper is the simpler choice.

The second window problem is about timing. The test with the grid in front already says, in the comment near its end, that the rebuild follows on the grid's own update, which a busy machine runs late. It waits for that after the second read but not after the first. There it checks straight away that no rebuild is scheduled, and it takes afterFirst at that moment.

Suppose the count is 3 at the start and the final rebuild of the connection is late. The present test then sees 4, fails the check that nothing is scheduled, and stores 4 as afterFirst. If the late rebuild and one for the second read both come, the count reaches 6, above the allowed 5. With a wait after the connection, the count is 5 before anything is checked, and 6 after the second read is within the limit. Nothing is wrong with the grid in either run; only the moment of counting differs.

The wait cannot go into connectAndRead, because the other test needs the rebuild to stay scheduled while the grid is behind another tab. It becomes a helper of its own, pumpUntilRebuilt, used after both reads in the test with the grid in front. It keeps the 10000 ms limit and the pumpUntil call of the present wait, then lets two more frames pass. A surplus rebuild that comes with one of those frames is then counted, whereas today the count is read as soon as the flag clears.

The upper limits stay: at most two rebuilds for the connection and at most one for the second read. For the connection I add a lower limit, since a count that never moved satisfies EXPECT_LE. With 3 before and 3 after, the present limit of 5 holds, and only the text check or the check that nothing is scheduled could notice. I do not set a lower limit for the second read, because the test promises only one more rebuild at most, and a grid that finds nothing to do could rightly skip it.

Both tests compare the first local button with getPortName through the same long call, and only one of them also checks that the button is visible. I move the two checks into expectGridShowsProduct and use it in both tests, and again after the second read, where the present code does not check what the grid shows. That way a second read that left the grid showing something else no longer goes unnoticed. The helper uses EXPECT macros only, so its callers need no wrapper, and no code outside these tests is affected.

@@ -122,12 +122,31 @@
     EXPECT_GT (added.getY(), yIn1 + 2) << "the selected input's line above it is not drawn again";
     device().routerMasks[0][in2] &= ~(1u << out5);
 
+    // A third route, at the top of the local rows, from an input that is not selected below.
+    const int top = device().getNumUsbHostPorts();
+    device().routerMasks[0][top] = 1u << top;
+    const auto drawn = lines (in1);
+    ASSERT_EQ (drawn.lines.size(), 3u) << "one line per route";
+    EXPECT_TRUE (drawn.ticked[out1]);
+
     // Another input selected: the lines of both inputs change their strength, nothing else.
-    const auto reselected = RouteLines::changedArea (before, lines (in2));
+    const auto reselected = RouteLines::changedArea (drawn, lines (in2));
     EXPECT_LE (reselected.getY(), yIn1 - 2);
     EXPECT_GE (reselected.getBottom(), layout.inputs[in2].centreY() + 2);
-
-    // The reservation view hides every line: all of them are drawn away.
+    EXPECT_GT (reselected.getY(), layout.inputs[top].centreY() + 2) << "the third input's line above them is not drawn again";
+
+    // The reservation view hides every line: all of them are drawn away, and come back when it closes.
+    const auto hidden = RouteLines::compute (device(), layout, gridWidth, in1, true);
+    EXPECT_TRUE (hidden.lines.empty());
+    EXPECT_FALSE (hidden.ticked[out1]);
+    const auto drawnAway = RouteLines::changedArea (drawn, hidden);
+
+    for (const auto& route : drawn.lines)
+        EXPECT_TRUE (drawnAway.contains (route.getArea())) << "input " << route.input << " to output " << route.output;
+
+    EXPECT_EQ (drawnAway, RouteLines::changedArea (hidden, drawn));
+
+    // The same from and to routes that hold no line at all.
     RouteLines none;
     EXPECT_EQ (RouteLines::changedArea (before, none), RouteLines::changedArea (none, before));
     EXPECT_TRUE (RouteLines::changedArea (none, none).isEmpty());
@@ -178,6 +197,24 @@
         ASSERT_TRUE (pumpUntilReadEnds (20000)) << main->statusLabel->getText();
         ASSERT_TRUE (pumpFrames (2));
     }
+
+    /** For a grid that is shown: pumps until no rebuild is scheduled any more (it follows on the
+        grid's own update, which a busy machine runs late), then for two more frames, so that a
+        rebuild too many is counted as well; true when all of that came. */
+    bool pumpUntilRebuilt()
+    {
+        return pumpUntil ([this] { return ! grid().isRebuildScheduled(); }, 10000) && pumpFrames (2);
+    }
+
+    /** Expects the grid to show the connected product: its first USB-C virtual port heads the
+        local rows, under the name the device model gives it. */
+    void expectGridShowsProduct()
+    {
+        const int firstLocal = device().getNumUsbHostPorts();
+        EXPECT_TRUE (grid().inputButtons[firstLocal]->isVisible());
+        EXPECT_EQ (grid().inputButtons[firstLocal]->getButtonText(),
+                   device().getPortName (firstLocal, "In", nullptr, true, false, false, true, true, true));
+    }
 };
 
 TEST_F (RouterGridRefreshWindow, BehindAnotherTabTheGridWaitsAndIsRebuiltOnceWhenShown)
@@ -187,7 +224,7 @@
     ASSERT_FALSE (grid().isShowing());
     const int before = grid().getRebuildCount();
 
-    connectAndRead();
+    ASSERT_NO_FATAL_FAILURE (connectAndRead());
 
     EXPECT_EQ (grid().getRebuildCount(), before) << "no rebuild while the tab is behind another";
     EXPECT_TRUE (grid().isRebuildScheduled());
@@ -197,11 +234,7 @@
     ASSERT_TRUE (pumpFrames (2));
     EXPECT_EQ (grid().getRebuildCount(), before + 1);
 
-    // It shows the Norrim: its first USB-C virtual port heads the local rows.
-    const int firstLocal = device().getNumUsbHostPorts();
-    EXPECT_TRUE (grid().inputButtons[firstLocal]->isVisible());
-    EXPECT_EQ (grid().inputButtons[firstLocal]->getButtonText(),
-               device().getPortName (firstLocal, "In", nullptr, true, false, false, true, true, true));
+    expectGridShowsProduct();
 }
 
 TEST_F (RouterGridRefreshWindow, InFrontTheGridIsRebuiltOncePerRead)
@@ -210,22 +243,22 @@
     ASSERT_TRUE (pumpFrames (2));
     const int before = grid().getRebuildCount();
 
-    connectAndRead();
+    ASSERT_NO_FATAL_FAILURE (connectAndRead());
+    ASSERT_TRUE (pumpUntilRebuilt()) << "the rebuild stayed scheduled";
 
     // The Norrim's device core answers first, and the grid shows it (no ports); then the host core
     // is identified and everything read, and the grid is rebuilt once, when that read has ended.
+    EXPECT_GT (grid().getRebuildCount(), before) << "the grid was not rebuilt for the connected product";
     EXPECT_LE (grid().getRebuildCount(), before + 2);
     EXPECT_FALSE (grid().isRebuildScheduled());
-    const int firstLocal = device().getNumUsbHostPorts();
-    EXPECT_EQ (grid().inputButtons[firstLocal]->getButtonText(),
-               device().getPortName (firstLocal, "In", nullptr, true, false, false, true, true, true));
+    expectGridShowsProduct();
 
     // Another read of everything: one more rebuild at most.
     const int afterFirst = grid().getRebuildCount();
     device().readAllSettings();
     ASSERT_TRUE (pumpUntil ([this] { return ! device().getConnectionProgress().fullReadRunning && device().waitingForReply == 0
                                             && main->statusLabel->getText() == "-"; }, 20000)) << main->statusLabel->getText();
-    // The rebuild follows on the grid's own update, which a busy machine runs late.
-    EXPECT_TRUE (pumpUntil ([this] { return ! grid().isRebuildScheduled(); }, 10000)) << "the rebuild stayed scheduled";
+    ASSERT_TRUE (pumpUntilRebuilt()) << "the rebuild stayed scheduled";
     EXPECT_LE (grid().getRebuildCount(), afterFirst + 1);
-}
+    expectGridShowsProduct();
+}
